Some keyboard list tests check that something was not sent, or was sent only once, before a late send could reach the simulated keyboard. A refused drop, a clear answered with No, or a series ended twice could therefore go wrong while the test still passes. The test for files past the last area also never looks at what the keyboard holds. These checks should judge the keyboard once all queued work is done, and should confirm which areas hold data and which stay empty, so that a stray or misplaced send fails the test.

The weakness is one of timing. A drop on the list only queues a command, and the communicator runs queued commands on a worker thread. The test body can therefore reach its next line long before any message arrives at the simulated keyboard. A positive check copes with this because it waits for the expected state. A check that nothing happened has no such state to wait for, so it passes at once unless the test first lets all outstanding work run out.

The clearest case is the test for drops on rows that are not ready. It ends by expecting `m_keyboard->transcript()` to be empty directly after the last `dropAt`. Suppose the list wrongly queued a send for the sealed row 3 while still reporting the drop as refused. `dropAt` returns false, and the transcript is most likely still empty at that moment because the worker has barely started. The test passes, and the faulty send reaches the keyboard afterwards with nothing left to notice it.

The No half of the trash test has a similar hole. It calls `m_keyboard->waitIdle(60000)`, which only waits for messages the keyboard has already received. A clear still waiting in the communicator has sent no message yet, so the keyboard counts as idle. The area then still holds its 200 bytes, and `finished.count()` is 0 because a finish from the worker needs this thread's event loop to be delivered. Both expectations hold whether or not a clear was queued.

The check that a series is ended once fails in the opposite direction. `QTRY_COMPARE_WITH_TIMEOUT` on the number of EBS messages returns as soon as it reads 1. If the list ended the series twice, with the second EBS a little later, the first reading gives 1 and the macro succeeds. With my change the same faulty list is read again after the queue has run out. That second reading gives 2 against an expected 1, so the test fails.

Three ingredients are needed to let the work run out, and the fixture already has them. `drain()` returns once everything queued before it has run, `waitIdle` covers messages on their way through the keyboard, and `QCoreApplication::processEvents()` delivers signals posted to this thread. I put them together in one fixture helper, `finishTraffic`, because the order matters and each test would otherwise have to repeat it correctly.

I process events first as well as last in that helper. A finish that is already posted to this thread may make the list queue something more, such as the end of a series, and that command has to be in the queue before `drain()` goes behind it. The last `processEvents()` then delivers whatever the drained commands posted. The result of `waitIdle` becomes an `EXPECT_TRUE`, so a keyboard that never goes quiet is reported instead of being ignored.

A plain `QTest::qWait` would be the shorter way, but I do not want it here. A fixed delay is a guess about the speed of the machine: too short on a loaded one, and wasted time on a fast one. Draining is tied to the work itself, so it takes only as long as the queued commands need, and what it guarantees does not depend on timing.

Draining has one side effect to respect: it sends a request of its own. The transcript is therefore not a usable measure afterwards, and asking for an empty one would fail every time. I keep the existing `transcript().isEmpty()` expectation where it stands, before the drain, since it still catches something sent immediately. After the drain I count SBS messages instead. A bulk send opens with SBS, while a parameter request does not use it, so the count remains 0 unless data was really sent.

A message count alone does not say where data went, so I also look at the areas. `expectAreasEmpty` takes rows of the list, adds the category's first area number, and expects each of those Store areas not to exist. `expectNothingSent` combines the drain, the SBS count and that check, which is exactly what a refused drop needs. It serves the rows that are not ready, the send that is not queued, and the unreadable files, whose test name promises that nothing is sent although the loop only looks at `registered` and the message box.

The test for files past the last area checks only counts today: two commands registered and two finished. Take a category of 100 areas whose first area is 0, and a drop of three files on row 98. If the list put `A.ZAR` into area 99 and `B.ZAR` into area 98, both counts would still be 2 and the test would pass. The new lines load each file and compare its body with area 98 and area 99 in turn, so the swapped order fails on the first comparison.

The same test should say what happens to the third file. It could be sent past the end, or wrap round to the start of the list. In the example those are areas 100 and 0, so I expect rows 0 and `count` to have no data, and `finished.count()` to be still 2 after the drain. The keyboard of this test starts without arpeggio data, and only rows `count - 2` and `count - 1` are legitimate targets, so both expectations follow from the behaviour the test already demands.

For three files dropped on row 2, I make the matching check on the neighbours. Rows 2, 3 and 4 are the targets, so rows 1 and 5 must still be empty once everything has run. That catches an off-by-one at either end of the series, which the existing comparison of the three target areas would miss if a fourth send were made in addition to the correct ones.

After a No, the row itself also deserves a look. A list that sealed the row before the question was answered would leave it refusing drops for good, even though the keyboard's data was untouched. I therefore expect `containIgnoreRow(arp, 1)` to be false and the row still to show "Old", next to the SBS count of 0. The existing checks of the 200 bytes and of `finished` stay as they are, but they now run at a point where they can fail.

None of this changes what the list is expected to do. Every existing expectation remains, and the polling for the first EBS stays in front of the second reading because the end of the series may still be on its way there. The cost is one extra request per drain. What I still have to check by running the suite is that `drain()` behaves in the test whose area timer is set to 60000 ms, although it should not depend on that timer.

@@ -147,6 +147,36 @@
         // visibleRows is called again on each poll, so scrolling while the list loads is followed;
         // the timeout is 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(rowsSettled(visibleRows().first, visibleRows().second), 60000);
+    }
+
+    // Runs out everything the list has queued: the commands waiting in the communicator, the
+    // messages they send to the keyboard and the signals they post to this thread. A check that
+    // something was not sent, or not sent twice, proves little before this. drain() sends a
+    // request of its own, so the transcript is not empty afterwards.
+    void finishTraffic()
+    {
+        // A finish already posted here may queue one more command, which drain() must wait for too.
+        QCoreApplication::processEvents();
+        drain();
+        EXPECT_TRUE(m_keyboard->waitIdle(60000));
+        QCoreApplication::processEvents();
+    }
+    // The Store areas shown on these rows hold no data. A row past the last one stands for the
+    // area that would follow it.
+    void expectAreasEmpty(const data::DataCategory *category, const QList<int> &rows) const
+    {
+        const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(category);
+        for (int row : rows)
+            EXPECT_FALSE(m_keyboard->areaExists(category->psId(), PS::Store, quint32(first + row))) << row;
+    }
+    // No bulk send was made since the transcript was last cleared, not even a late one, and the
+    // areas on these rows are still empty.
+    void expectNothingSent(const data::DataCategory *category, const QList<int> &rows)
+    {
+        finishTraffic();
+        // Every bulk send opens with an SBS; the request of drain() does not count as one.
+        EXPECT_EQ(sentWithAction(sysex::SBS), 0);
+        expectAreasEmpty(category, rows);
     }
 
     // A replace question answered Yes to everything.
@@ -307,8 +337,14 @@
         // Each area holds the body of the file that went to it, in the order of the paths.
         EXPECT_EQ(m_keyboard->areaData(PS::ArpeggioDir, PS::Store, quint32(first + 2 + i)), file->body()) << i;
     }
-    // One EBS for all three sends is how the test checks that the series is ended once.
+    // One EBS for all three sends is how the test checks that the series is ended once. The wait
+    // stops at the first EBS, so the count is read again when nothing is left to send.
     QTRY_COMPARE_WITH_TIMEOUT(sentWithAction(sysex::EBS), 1, 60000);
+    finishTraffic();
+    EXPECT_EQ(sentWithAction(sysex::EBS), 1);
+    EXPECT_EQ(finished.count(), 3);
+    // The rows on either side of the three got nothing.
+    expectAreasEmpty(arp, {1, 5});
     // The area part of the text comes from areaNumberToUiString with 2 as the argument.
     EXPECT_EQ(started.first().at(0).toString(), QStringLiteral("Sending \"A.ZAR\" to Arpeggio ")
                                                     + data::KeyboardInfo::sm_nowKeyboard->areaNumberToUiString(
@@ -337,6 +373,19 @@
     // - 1 exist, so the third file is skipped.
     EXPECT_EQ(registered.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    finishTraffic();
+    EXPECT_EQ(finished.count(), 2);
+    // The first two files are in the last two areas, in the order of the paths.
+    const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(arp);
+    for (int i = 0; i < 2; ++i) {
+        auto file = arp->getFileFormatter().dynamicCast<file::ZqFile>();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->loadFromFile(paths.at(i)), file::AbstractFile::Error::None);
+        EXPECT_EQ(m_keyboard->areaData(PS::ArpeggioDir, PS::Store, quint32(first + count - 2 + i)), file->body())
+            << i;
+    }
+    // The third went neither past the end nor round to the first row.
+    expectAreasEmpty(arp, {0, count});
 }
 
 TEST_F(KeyboardListTest, DropsOnRowsThatAreNotReadyAreRefused)
@@ -356,6 +405,9 @@
     m_list.sealArea(3);
     EXPECT_FALSE(dropAt(3, payload.get()));
     EXPECT_TRUE(m_keyboard->transcript().isEmpty());
+    // Commands run on the communicator's thread, so the empty transcript says nothing yet about a
+    // send that is still queued there.
+    expectNothingSent(arp, {1, 3});
 }
 
 // A send the communicator refuses to queue (here: a cancel hook that does not connect)
@@ -380,6 +432,9 @@
     EXPECT_FALSE(m_list.containIgnoreRow(arp, 2));
     EXPECT_NE(name(2), KeyboardTreeView::ReservedItemString);
     QTRY_VERIFY_WITH_TIMEOUT(rowsSettled(2, 2), 60000);
+    // The refused send does not reach the keyboard later on either.
+    expectNothingSent(arp, {2});
+    EXPECT_EQ(registered.count(), 0);
 }
 
 TEST_F(KeyboardListTest, AKeyboardErrorRejectsAndNamesTheArea)
@@ -602,7 +657,13 @@
     sendDrag(&trash, DragStep::Drop, QPoint(5, 5), payload.get());
     ASSERT_EQ(m_boxes.shown.size(), 1);
     EXPECT_EQ(m_boxes.shown[0].text, question);
-    m_keyboard->waitIdle(60000);
+    // An idle keyboard is not enough here: a clear still queued in the communicator would have sent
+    // it nothing yet.
+    finishTraffic();
+    EXPECT_EQ(sentWithAction(sysex::SBS), 0);
+    // The row is not left sealed and still shows what the area holds.
+    EXPECT_FALSE(m_list.containIgnoreRow(arp, 1));
+    EXPECT_EQ(name(1).trimmed(), QStringLiteral("Old"));
     // After No, the area keeps its 200 bytes and no command finishes.
     EXPECT_EQ(m_keyboard->areaData(PS::ArpeggioDir, PS::Store, quint32(first + 1)), held);
     EXPECT_EQ(finished.count(), 0);
@@ -717,4 +778,6 @@
         EXPECT_TRUE(m_boxes.shown.first().text.contains(QFileInfo(bad.path).fileName()))
             << m_boxes.shown.first().text.toStdString();
     }
-}
+    // No command was registered for any of the files, and none was sent unregistered.
+    expectNothingSent(arp, {2});
+}
